The tests for the float power-of-two shortcuts compare the generated lines only as text. Whether those lines give the right exponent is left to comments and to whoever reads the expected sequences. I want the shortcuts for multiplying by 8 and by 2 and for dividing by 16 also checked by their effect. For sample exponents, including zero and both sides of the overflow or underflow limit, the tests should confirm the resulting exponent byte, the float flags and an unchanged mantissa. A wrong branch copied into the expected text would then be noticed.

The exponent shortcuts are tested by calling a generator through Run and comparing its lines with an expected list. For multiplication by 8 the list loads FA into W, branches to E@LB7 when it is zero, adds 3, branches to the same label when there is no carry, and otherwise sets bit 1 of _FP_FLAGS and loads 255. That comparison pins the spelling of the code exactly, but it says nothing about what the code computes.

The weakness is that the expected list and the generator can be wrong together. If someone changes a Bnc to a Bc in the generator and updates the expected text to match, the comparison passes again. The comment above the division case says that an exponent of 5 leaves 1, while 4 and 3 both go through E@LB7. No check turns that sentence into a number.

The direct remedy is to execute the generated lines on named registers and look at the result. The sequences are short and use few instructions: Movff, Movf, Subwf, Addlw, Movlw, Movwf, Bsf and the branches Bz, Bc and Bnc. A small interpreter for these needs only W, the zero and carry bits, and a map from register names to values. I call it Execute and keep it beside the other helpers of this test, because it serves only these sequences.

Adding more expected text for other factors would be cheaper, but it would repeat the same kind of check. The program probably has a fuller model of the device for its run-time tests, since it must check the library routines somewhere. Depending on it here would tie a text-level test to much more machinery than ten instructions justify. The existing text comparisons stay as they are, because they still catch a sequence that is correct but longer than it should be.

The flag rules need care, because the branches depend on them. Movf sets the zero bit, and Addlw sets both zero and carry. Subwf computes the register minus W and leaves carry set when there is no borrow. Movlw and Movwf leave both bits alone. Execute accepts Movf and Subwf only with W as the destination in the access bank, which is how the expected lines write them. Any instruction it does not know fails the test, so a changed sequence cannot be half executed in silence.

Take multiplication by 8 with an exponent of 253. Today the test only confirms that the Addlw 3 and Bnc lines are present. When executed, the addition gives 256, the carry is set, the branch is not taken, bit 1 of _FP_FLAGS makes the flags 2, and FR receives 255. With 252 the sum is exactly 255, there is no carry, and the flags stay 0. The two inputs end with the same exponent byte, so the flags have to be checked as well.

Division by 16 has its limit at the other end. An exponent of 5 gives 1 with clear flags. An exponent of 4 gives a zero difference, and 3 borrows; both store 0 and set bit 2, so the flags read 4. A zero exponent also borrows, which means that a zero operand stays zero but still raises that flag. This follows from the present sequence, and I record it as an explicit case with a comment, because a reader would otherwise expect clear flags there.

Multiplication by 2 is worth executing because its result goes back into FA. The sequence has no mantissa moves, so only the exponent byte may change. An exponent of 254 becomes 255 without a flag, and 255 stays 255 with the flags at 2. For the other two shortcuts the three remaining bytes have to arrive in FR unchanged. I give them distinct values, so that a swapped or missing move shows up, and I compare them with the starting registers rather than with FA after execution.

The executed code should come from a new call to the generator, not from timesEight or overSixteen. Executing those constants would only test the expected text and would pass even if the generator differed from it. Run resets the label counter before each call, so the labels are the same as in the compared sequences. A branch searches for its label only further down the list, which suits these forward branches and guarantees that Execute ends. A label that is missing fails the test.

I leave the other exponent shortcuts to the comparisons they already have, because the exact instructions behind them are not written out as text beside these cases, and Execute should not claim more than it has been given. Apart from the helpers, the test needs the header for std::map, and the introductory comments should say that some sequences are now executed as well as compared. Nothing changes in the generators or in what they emit.

@@ -1,8 +1,10 @@
 // The float "*" and "/" generators: both member tables, the exponent shortcuts for powers of two
 // (a zero float staying zero), 0, 0.25, 0.5 and 1, the routine path, the word product converted
 // unsigned, operands in A or B read before they are overwritten, and two constants with the
-// divisor 0 reported through the dispatcher.
+// divisor 0 reported through the dispatcher. The exponent shortcuts for 8, 2 and 16 are also
+// executed on sample exponents.
 #include <functional>
+#include <map>
 #include <set>
 
 #include "compiler/arithmetic/Integer_maths.h"
@@ -23,7 +25,8 @@
 // state before each call and returns the lines, and Cat, Copy and Mantissa build the expected
 // sequences. The two constants index RequiredRoutineFlags, which shows whether a call asked for
 // the library routine. The dispatcher cases bypass Run: they fill the global OperationRecord, call
-// GenerateBinaryOperation and look at the message and code lists.
+// GenerateBinaryOperation and look at the message and code lists. Execute and ExpectExponents
+// check what emitted lines compute, which a comparison of text cannot show.
 constexpr size_t kSlotMultiply = 1183, kSlotDivide = 1182;
 
 class FloatMulDivText : public CompilerTest {
@@ -72,6 +75,68 @@
     Lines c = Copy(from, to);
     c.pop_back();
     return c;
+}
+
+// Registers by name; one that was never stored reads as 0.
+using Registers = std::map<std::string, int>;
+
+// Executes the lines of an exponent shortcut with W and the zero and carry bits of the device. An
+// instruction it does not know fails the test. A branch looks for its label further down only, so
+// the execution always ends.
+void Execute(const Lines& code, Registers& file) {
+    int w = 0;
+    bool zero = false, carry = false;
+    for (size_t at = 0; at < code.size(); ++at) {
+        if (code[at][0] != '\t') continue;  // a label
+        const size_t blank = code[at].find(' ');
+        const std::string mnemonic = code[at].substr(1, blank - 1), operands = code[at].substr(blank + 1);
+        const size_t comma = operands.find(',');
+        const std::string first = operands.substr(0, comma);
+        const std::string rest = comma == std::string::npos ? "" : operands.substr(comma + 1);
+        bool branch = false;
+        if (mnemonic == "Movff") file[rest] = file[first];
+        else if (mnemonic == "Movlw") w = std::stoi(first);
+        else if (mnemonic == "Movwf") file[first] = w;
+        else if (mnemonic == "Bsf") file[first] |= 1 << (rest[0] - '0');
+        else if (mnemonic == "Bz") branch = zero;
+        else if (mnemonic == "Bc") branch = carry;
+        else if (mnemonic == "Bnc") branch = !carry;
+        else if (mnemonic == "Movf" && rest == "W,0") {
+            w = file[first];
+            zero = w == 0;
+        } else if (mnemonic == "Addlw") {
+            w += std::stoi(first);
+            carry = w > 0xFF;
+            w &= 0xFF;
+            zero = w == 0;
+        } else if (mnemonic == "Subwf" && rest == "W,0") {
+            carry = file[first] >= w;  // set when there is no borrow
+            w = (file[first] - w) & 0xFF;
+            zero = w == 0;
+        } else {
+            FAIL() << "Execute does not know" << code[at];
+        }
+        if (!branch) continue;
+        while (at < code.size() && code[at] != first) ++at;
+        ASSERT_LT(at, code.size()) << first;
+    }
+}
+
+// The exponent byte of FA before the shortcut, that of the result after it, and _FP_FLAGS.
+struct ExponentCase {
+    int before, after, flags;
+};
+// Executes `code` once for each case. The other three bytes must reach the result unchanged.
+void ExpectExponents(const Lines& code, const std::string& result, const std::vector<ExponentCase>& cases) {
+    for (const ExponentCase& c : cases) {
+        const Registers start = {{"FA", c.before}, {"FAH", 0x92}, {"FAHH", 0x34}, {"FAHHH", 0x56}};
+        Registers file = start;
+        Execute(code, file);
+        EXPECT_EQ(file[result], c.after) << c.before;
+        EXPECT_EQ(file["_FP_FLAGS"], c.flags) << c.before;
+        for (const char* part : {"H", "HH", "HHH"})
+            EXPECT_EQ(file[result + part], start.at(std::string("FA") + part)) << c.before << " " << part;
+    }
 }
 
 TEST_F(FloatMulDivText, BothTablesHoldEveryFloatTripleOnce) {
@@ -103,11 +168,15 @@
                                    "\tMovlw 255", "E@LB7", "\tMovwf FR,0"}});
     EXPECT_EQ(Run([] { Float_multiply_CFF("8", "FA", "FR"); }), timesEight);
     EXPECT_EQ(Run([] { Float_multiply_FCF("FA", "8", "FR"); }), timesEight);
+    ExpectExponents(Run([] { Float_multiply_FCF("FA", "8", "FR"); }), "FR",
+                    {{0, 0, 0}, {1, 4, 0}, {252, 255, 0}, {253, 255, 2}});
     // With the result in the operand's own place the mantissa moves disappear and only the
     // exponent byte is rewritten.
     EXPECT_EQ(Run([] { Float_multiply_FCF("FA", "2", "FA"); }),
               (Lines{"\tMovf FA,W,0", "\tBz E@LB7", "\tAddlw 1", "\tBnc E@LB7", "\tBsf _FP_FLAGS,1,0",
                      "\tMovlw 255", "E@LB7", "\tMovwf FA,0"}));
+    ExpectExponents(Run([] { Float_multiply_FCF("FA", "2", "FA"); }), "FA",
+                    {{0, 0, 0}, {1, 2, 0}, {254, 255, 0}, {255, 255, 2}});
     // Dividing by 16 subtracts 4 from the exponent byte. An exponent of 5 leaves 1 and is stored
     // as it is; 4 leaves 0 and 3 borrows, and both go through E@LB7, which sets flag bit 2 and
     // stores 0.
@@ -115,6 +184,9 @@
                                    {"\tMovlw 4", "\tSubwf FA,W,0", "\tBz E@LB7", "\tBc E@LB8", "E@LB7",
                                     "\tBsf _FP_FLAGS,2,0", "\tMovlw 0", "E@LB8", "\tMovwf FR,0"}});
     EXPECT_EQ(Run([] { Float_divide_FCF("FA", "16", "FR"); }), overSixteen);
+    // A zero exponent borrows as 3 does, so a zero float stays zero but sets flag bit 2 as well.
+    ExpectExponents(Run([] { Float_divide_FCF("FA", "16", "FR"); }), "FR",
+                    {{0, 0, 4}, {3, 0, 4}, {4, 0, 4}, {5, 1, 0}, {255, 251, 0}});
     EXPECT_NE(Run([] { Float_multiply_CFF("0.0625", "FA", "FR"); }), Run([] { Float_divide_FCF("FA", "16", "FR"); }))
         << "0.0625 is not a shortcut of \"*\": it takes the routine";
     // A factor below one is expected to give the very lines of the matching division, and dividing
